When a delegated task ends early, the calling model cannot tell. A child that hits its step limit, is stopped, runs out of time or fails returns its last text above the usual footer, exactly as a finished child does. The real status goes only to observers, so the caller may take half an answer for a whole one, or repeat work that already changed files.

The result of an unfinished child should say that it did not finish, why, which files its tool calls reported as changed and what those calls came to, and stay short. Results of finished children, and the events and progress reports, stay as they are.

The weak spot is the last statement of `Execute`. It formats `summary`, the step count, the tool call count and the cache hit rate into one text, and it does so in the same way for every child that reaches it. The comment above it says that stopped and failed children also return ordinary text and that their status travels in the events. Events go to observers such as the interface. The model that made the call reads only the tool result, so the one reader that has to act on the answer is the one that is not told.

A concrete case shows the effect. Suppose a child has a limit of 40 steps, uses them all, makes 57 tool calls, has a hit rate of 0.5, and its last text is "Found two of the three callers". Today the result is that sentence, a blank line and "[subagent: 40 step(s), 57 tool call(s), cache hit 50%]". A child that finished properly in 40 steps with the same figures gives exactly the same bytes. Meanwhile `status` is "failed" and the "agent/end" event carries `kFailedError`, but neither reaches the caller.

The ending matters, and so does what happened before it. The `DiffTarget` of a tool result names the file that the call changed. The result hook already forwards it to observers as "target", and the calling model never learns of it. If the child edited a file before it was cut off, the parent may delegate the task again or do the work itself without knowing that part of it is already in place.

I want the note to give a reason that the caller can use, so I need more than the three status strings. `agent::ErrStepLimit()` is a sentinel that is never wrapped, and `platform::Is` recognises it by identity. The context's `Err()` likewise tells a passed deadline from a cancellation. That gives four unfinished endings: step limit, time ran out, stopped, and any other error. The caller would react differently to them: a smaller task helps against a step limit, whereas repeating a task that somebody stopped is probably unwelcome.

For the last kind I only say that an error ended the child. The constant `kFailedError` exists so that observers see a fixed text whatever went wrong, and putting the raw message of `run.Err` into the result would break with that choice for no clear gain.

The order of the tests in the classification needs care. A run with no error that was not interrupted is complete, even if its context is cancelled in the moment after it returned. In that case the answer is whole, and a warning would be false. The status for observers still says "stopped" there, as it does now, because I leave that expression alone. For every other run the context's reason comes before `run.Err`, which matches the existing rule that being stopped outranks the error.

Today `stopped` comes from `child_ctx.Done()`. If I kept that and asked for the reason later, a cancellation between the two reads could make the event say "failed" and the note say "stopped". I therefore read `child_ctx.Err()` once and derive `stopped` from whether it holds a value. The context documents `Err()` as the reason once it is done, so the boolean means the same as before. The read also stays ahead of the cancel on exit, as the comment there demands.

`ChildActivity` is the right place to collect what the calls did. Its result hook already looks up each call under `mu_` to compute the duration, and it is handed both the tool name and the whole `tools::Result`. I move that block into a private method, `Settle`, which returns the duration and keeps the record in the same critical section. Deriving the figures from the child's log would mean parsing the conversation a second time, and `r.ToolCalls` alone says nothing about tools, errors or files.

The lookup in `started_` already distinguishes a call that never started, because it has no entry and reports a duration of 0. The new record uses the same distinction. A result without an entry counts as a call that never ran, while one with an entry counts under its tool name and, where it applies, as an error. The `durationMs` value in the event is unchanged: 0 without an entry, otherwise the elapsed milliseconds.

With the new lines the example result keeps its first sentence and its footer. Between them stands a note that starts "[subagent did not finish: it used up its limit of 40 step(s). The text above is its last text, not a complete answer." If the calls were one edit of src/a.cc, 16 greps and 40 reads, two of them with errors, the note goes on with "Files its tool calls reported as changed: src/a.cc." and "Tool calls that ended: edit x1, grep x16, read x40 (2 with an error).]". The finished child with the same figures still gives the old text byte for byte.

The delegation tool exists to keep the caller's transcript small, so the note must not grow with the child's work. Each list names at most 20 items. A child that changed 22 files lists the first 20 in the order of their first change, followed by " and 2 more". A file that is edited five times appears once. An empty list reads "none", which is useful information in itself. The wording "reported as changed" is deliberate, because a tool that runs a process may change files without filling in `DiffTarget`.

I considered returning an error result instead. The present comment rules that out on purpose, and I agree with it: the partial text is often useful, and other code may treat an error result differently. I also leave the "agent/end" data alone, because receivers depend on its keys and already have the status. When the child wrote nothing, `summary` may hold a stand-in sentence, so the note looks at `r.Text` and says that the child left no answer rather than calling that sentence its last text.

Locking stays simple. The tool start hook can run on several worker threads at once, so both the start times and the record remain under `mu_`. `Execute` takes a copy of the record through a method that also locks. By then `Run` has returned, so contention is unlikely, but the annotation on the member stays honest this way. The hooks that feed the record are installed whether or not anyone observes the child, so the note does not depend on observers.

Tests should pin a few things. A finished child's result must equal the old format exactly. A child that exhausts a small `MaxSteps` must name that limit, and one cancelled through the function given to `OnRegister` must say that it was stopped. A context with a passed deadline must give the time reason. A tool that sets `DiffTarget` twice for the same file should show it once, and more than 20 files should be cut with the right remainder. One check remains: whether the bound on recorded tool results in the parent's agent could cut the end of a very long partial text, and the note with it. That would already affect the footer today.

@@ -4,14 +4,22 @@
  * the nesting level travels in the context and not in the tool. ChildActivity turns the child's
  * hooks into events and progress and has to be installed before Run. Undecodable arguments and
  * setup failures come back as errors, while an empty prompt or too deep a nesting comes back as an
- * error result that the calling model can read.
+ * error result that the calling model can read. A child that ends before its answer is complete
+ * gets a note between its last text and the footer: why it ended, and what its tool calls had done
+ * by then. The calling model sees no events, so that note is all it learns of such an ending.
  */
 #include "engine/subagent/task.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/agent/agent.h"
 #include "engine/safety/audit/approval.h"
@@ -51,6 +59,9 @@
 // Sent in the "agent/end" event in place of the message in run.Err, so observers see this fixed
 // text whatever went wrong.
 constexpr const char* kFailedError = "Brevon AI could not complete this delegated task.";
+// The most items one list in an unfinished child's note names, so that a child that changed
+// hundreds of files still costs the caller's transcript only a few lines.
+constexpr size_t kMaxListed = 20;
 
 // The depth of the agent whose call reaches the tool, carried in the child's
 // context so that a child's own task calls are judged one level deeper.
@@ -88,6 +99,40 @@
   return c;
 }
 
+// How a child's run ended, as far as the calling model has to tell the cases apart. A pause for
+// approval is not among them: it never becomes a result.
+enum class Ending { kComplete, kStepLimit, kTimedOut, kStopped, kFailed };
+
+// `why_stopped` is the error of the child's context, empty while that context is live.
+Ending ClassifyEnding(const agent::RunOutcome& run, const std::optional<platform::Error>& why_stopped) {
+  // Asked first: a run that got to its end has a whole answer, even when its context was cancelled
+  // just after.
+  if (!run.Err && !run.Result.Interrupted) return Ending::kComplete;
+  if (why_stopped) {
+    return platform::Is(*why_stopped, platform::ErrDeadlineExceeded()) ? Ending::kTimedOut : Ending::kStopped;
+  }
+  if (run.Err && platform::Is(*run.Err, agent::ErrStepLimit())) return Ending::kStepLimit;
+  return Ending::kFailed;
+}
+
+// The reason as a clause for the note. A failure's own message stays out of it, as it stays out of
+// the events (see kFailedError).
+std::string EndingReason(Ending ending, int max_steps) {
+  switch (ending) {
+    case Ending::kComplete:
+      return "its answer is complete";
+    case Ending::kStepLimit:
+      return fmt::format("it used up its limit of {} step(s)", max_steps);
+    case Ending::kTimedOut:
+      return "its time ran out";
+    case Ending::kStopped:
+      return "it was stopped";
+    case Ending::kFailed:
+      break;
+  }
+  return "an error ended it";
+}
+
 // A line diff as the child's result carries it: each line as {"Kind": n, "Text": "..."}.
 Value DiffJson(const std::vector<diff::Line>& lines) {
   Value out = Value::array();
@@ -99,8 +144,48 @@
   return out;
 }
 
-// What one child's hooks share: its identity, its observers and the start
-// times of its running calls.
+// What a child's tool calls came to, as far as their results tell.
+struct WorkDone {
+  std::map<std::string, int> Ended;       // calls that ran and gave a result, by tool name
+  int Errors = 0;                         // how many of those gave an error result
+  int NotStarted = 0;                     // results recorded for calls that never ran
+  std::vector<std::string> ChangedFiles;  // each file once, in the order of its first change
+};
+
+// The items separated by commas, at most kMaxListed of them: 22 files give the first 20 and then
+// " and 2 more". An empty list reads "none".
+std::string JoinListed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += fmt::format(" and {} more", items.size() - shown);
+  return out;
+}
+
+// What the calling model is told about a child that did not finish. `has_text` says whether the
+// child wrote the text above the note itself.
+std::string UnfinishedNote(Ending ending, int max_steps, bool has_text, const WorkDone& work) {
+  std::string note = fmt::format(
+      "[subagent did not finish: {}. {}", EndingReason(ending, max_steps),
+      has_text ? "The text above is its last text, not a complete answer." : "It left no answer of its own.");
+  // "Reported", because a tool that runs a process may change files without naming them.
+  note += fmt::format("\nFiles its tool calls reported as changed: {}.", JoinListed(work.ChangedFiles));
+  std::vector<std::string> calls;
+  for (const auto& [name, count] : work.Ended) calls.push_back(fmt::format("{} x{}", name, count));
+  note += fmt::format("\nTool calls that ended: {}", JoinListed(calls));
+  if (work.Errors > 0) note += fmt::format(" ({} with an error)", work.Errors);
+  note += '.';
+  if (work.NotStarted > 0) note += fmt::format("\nTool calls it asked for that never ran: {}.", work.NotStarted);
+  note += ']';
+  return note;
+}
+
+// What one child's hooks share: its identity, its observers, the start times
+// of its running calls and the record of the calls that ended.
 class ChildActivity {
  public:
   // Keeps a reference to cfg, and the installed hooks capture this object. Both must therefore
@@ -113,6 +198,12 @@
   }
   void Report(int step, std::string status) const {
     if (cfg_.OnProgress) cfg_.OnProgress(Progress{id_, label_, step, std::move(status), model_});
+  }
+
+  // The record so far; it is whole once the child's Run has returned.
+  WorkDone Work() {
+    std::scoped_lock lock(mu_);
+    return work_;
   }
 
   void Install(agent::Agent& child, int max_steps) {
@@ -131,19 +222,7 @@
           Emit("agent/toolOutput", Value{{"callId", call.CallID}, {"chunk", chunk}, {"stream", stream}});
         });
     child.SetToolResultHook([this](const conversation::Block& call, const tools::Result& result) {
-      int64_t duration_ms = 0;
-      {
-        std::scoped_lock lock(mu_);
-        // A call that never started has no entry here and reports a duration of 0. Erasing the
-        // entry keeps the map down to running calls and lets a later step use the same CallID
-        // again.
-        if (auto it = started_.find(call.CallID); it != started_.end()) {
-          duration_ms =
-              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - it->second)
-                  .count();
-          started_.erase(it);
-        }
-      }
+      const int64_t duration_ms = Settle(call, result);
       std::string output;
       for (const conversation::Block& b : result.Content) {
         if (!b.IsText()) continue;
@@ -190,12 +269,36 @@
   }
 
  private:
+  // Enters one call's result in the record and returns how many milliseconds the call ran.
+  int64_t Settle(const conversation::Block& call, const tools::Result& result) {
+    std::scoped_lock lock(mu_);
+    if (!result.DiffTarget.empty() &&
+        std::ranges::find(work_.ChangedFiles, result.DiffTarget) == work_.ChangedFiles.end()) {
+      work_.ChangedFiles.push_back(result.DiffTarget);
+    }
+    // A call that never started has no entry here and reports a duration of 0.
+    auto it = started_.find(call.CallID);
+    if (it == started_.end()) {
+      ++work_.NotStarted;
+      return 0;
+    }
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - it->second);
+    // Erasing the entry keeps the map down to running calls and lets a later step use the same
+    // CallID again.
+    started_.erase(it);
+    ++work_.Ended[call.Name];
+    if (result.IsError) ++work_.Errors;
+    return ran.count();
+  }
+
   const Config& cfg_;
   const std::string id_;
   const std::string label_;
   const std::string model_;
   std::mutex mu_;
   std::map<std::string, std::chrono::steady_clock::time_point> started_ GUARDED_BY(mu_);
+  WorkDone work_ GUARDED_BY(mu_);
 };
 
 }  // namespace
@@ -312,16 +415,26 @@
   }
   // Must be read before cancel_on_exit fires, or every child would look stopped. It also outranks
   // run.Err, since a cancelled run may end with an error that is no failure of the task.
-  const bool stopped = child_ctx.Done();
+  // Read once, so that the status and the note below judge the same moment.
+  const std::optional<platform::Error> why_stopped = child_ctx.Err();
+  const bool stopped = why_stopped.has_value();
   const std::string status = stopped ? "stopped" : (run.Err ? "failed" : "done");
   activity.Report(r.Steps, status);
   Value end{{"status", status}, {"summary", summary}, {"step", r.Steps}};
   if (run.Err && !stopped) end["error"] = kFailedError;
   activity.Emit("agent/end", std::move(end));
 
-  // Stopped and failed children also return ordinary text, not an error result; their status
-  // travels in the events. The hit rate is a fraction, so 0.5 prints as 50%.
-  return tools::Text(fmt::format("{}\n\n[subagent: {} step(s), {} tool call(s), cache hit {:.0f}%]", summary, r.Steps,
+  // Stopped and failed children also return ordinary text, not an error result, because what they
+  // did write may still be of use. The calling model sees neither the status nor the events, so an
+  // unfinished child's text is followed by a note that says so. The note asks r.Text and not
+  // summary, which may hold the stock sentence instead of the child's own words.
+  std::string text = summary;
+  if (const Ending ending = ClassifyEnding(run, why_stopped); ending != Ending::kComplete) {
+    text += "\n\n";
+    text += UnfinishedNote(ending, cfg_.MaxSteps, !r.Text.empty(), activity.Work());
+  }
+  // The hit rate is a fraction, so 0.5 prints as 50%.
+  return tools::Text(fmt::format("{}\n\n[subagent: {} step(s), {} tool call(s), cache hit {:.0f}%]", text, r.Steps,
                                  r.ToolCalls, 100 * (*child)->Meter().SeriesHitRate()));
 }
 
